The welcome tour works only for someone who can see it and use a mouse. The hint's link cannot be reached with the Tab key, Escape does nothing in the view, and the close button neither asks for focus nor is set up to answer Return. An item whose feature is unavailable looks dimmed, but assistive technology gets no disabled state for it. Please make the tour operable from the keyboard, and let screen readers announce each item by its title, with its description and availability, and without Markdown marks. How the tour looks and what closing does should stay as they are.

The tour is the first window a new user meets, and it currently assumes a mouse and good eyesight. The close button is a plain QPushButton with an object name and a place in the layout, and the view arranges no focus or shortcut for it. The hint opens its link when clicked, but nothing makes that link reachable by Tab. An item records its state in the dynamic property "unavailable", which a style sheet or a test can read but a screen reader does not.

I see two halves to one need: the tour must be operable without a pointer, and it must be understandable without seeing it. Both can be met inside this source file, because everything involved is either a property of an existing widget or a small helper local to the file. The header declares only the two widget classes, so I cannot override event handlers on them, and I do not need to.

For the hint, the cause is QLabel's default interaction flags, which contain only Qt::LinksAccessibleByMouse. Calling setOpenExternalLinks(true) decides what happens once a link is activated, not how it can be activated. Adding Qt::LinksAccessibleByKeyboard makes the label take Tab focus and lets Return open the focused link. I keep the mouse flag in the same call, because setTextInteractionFlags replaces the whole set.

That has a side effect. The hint is created before the close button, so it becomes the first Tab stop, and a freshly activated window would start on the link. The safer start is the button, since pressing Return straight away should dismiss the tour rather than open a browser. I therefore call setFocus() on the button and also put it ahead of the hint with setTabOrder. The focus request is remembered by the view while it is hidden, whereas the tab order still helps if the view is placed inside a window afterwards. How the window controller embeds the view still has to be checked, and using both calls avoids depending on it.

Return needs its own step. A QPushButton becomes auto-default by itself only inside a QDialog, and this view is a plain QWidget. With setAutoDefault(true) the focused button answers Return and Enter as well as Space. The one visual risk is that some styles reserve a little room for the default indicator around such a button, which I consider acceptable.

I considered a window-wide shortcut for Return and rejected it. Shortcuts are matched before the key reaches the focused widget, so such a shortcut would take Return away from the hint and close the tour when the user meant to follow the link. Letting the focused widget decide gives the right result in both cases: on the button Return closes, and on the link it opens the link.

Escape has no competing meaning here, so a QShortcut on the view fits. I connect it to the button's click() instead of calling WelcomeTourWindowController::closeFromButton() a second time. Closing then keeps a single path: the queued connection already in place defers the close until the click is finished and drops the call if the view is gone. That matters because closeFromButton also starts the first update check on the first launch, and a keyboard user should get the same behaviour. I turn auto-repeat off so that holding Escape down does not produce a series of clicks.

On the reading side, the labels made by markdown() hold their source text, marks included. Depending on the Qt version, the accessible interface of a label may hand that source over unconverted, so the reader would probably speak or spell the asterisks. I set an accessible name on each of these labels, produced by parsing the same localized text as Markdown in a QTextDocument and taking its plain text. For a text such as "Open the **menu bar**", the accessible name is empty today and becomes "Open the menu bar", while the label's own text, and so its appearance, is untouched.

The same helper names the items. Today WelcomeTourTextItem has neither an accessible name nor a description, so a reader meets an anonymous container with loose labels in it. With the title as its name and the longer text as its description, it is announced as one thing. Both come from the keys the constructor already receives, so no caller has to pass anything new.

Availability is harder, because there is no text for it. Appending a word such as "unavailable" to the name would need a translation in every language table, and those tables belong to other files. Calling setEnabled(false) would convey the state, but it would also draw the labels in the disabled palette colours on top of the dimming, and the tour's look should not change. What I want is the accessible disabled state alone, with the widget still enabled.

Qt offers this through an accessible interface. A small subclass of QAccessibleWidget can take its state from the base class and add the disabled flag when the item is unavailable, with QAccessible::Grouping as its role. I copy the flag into the interface when it is made. The member is const in the item, so the copy cannot go stale, and the interface need not read from a widget that may be in the middle of its destruction.

A factory function creates that interface, and Qt asks it about objects of all kinds, so it must return a null pointer for anything that is not a WelcomeTourTextItem; a qobject_cast does this. The item installs the factory first thing in its constructor body, before any name is set or any child label exists, because creating a label can already make an active accessibility bridge look at the parent. Installing the same function again for the following items is harmless, since Qt ignores a factory it already holds.

As an example, take the services item on a machine without Valet, where its "unavailable" argument is true. Under the present code the property reads true, yet the accessible state has disabled at 0, exactly as for an available item. Afterwards the same item reports disabled as 1, has the Grouping role and carries its title as its name, while isEnabled() on the widget still returns true. An item built with false keeps disabled at 0.

Tests should pin down the parts that are easy to break. One builds an item in each state and checks state().disabled through QAccessible::queryAccessibleInterface, together with isEnabled(). Another checks that the accessible names carry no emphasis marks. For the keyboard, a test can show the view, confirm that WelcomeTourCloseButton has the focus, and count its clicked signal for one Return and one Escape. The last check is that the hint's interaction flags contain both link flags, so that mouse users lose nothing.

@@ -13,12 +13,15 @@
 #include "onboarding/welcome/WelcomeTourWindowController.h"
 #include "valet/Valet.h"
 
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,10 +33,22 @@
     return container && container->valet && container->valet->installed();
 }
 
+// The key's text as a screen reader should speak it: without emphasis marks, and with only the
+// words of a link.
+QString plainText(const QString& key)
+{
+    QTextDocument document;
+    document.setMarkdown(localized(key));
+    return document.toPlainText().trimmed();
+}
+
 // Texts may carry Markdown emphasis and links.
 QLabel* markdown(const QString& key, int pointSize, QWidget* parent)
 {
     auto* l = new QLabel(localized(key), parent);
+    // The label's own text is the Markdown source, so assistive technology gets the plain form
+    // separately.
+    l->setAccessibleName(plainText(key));
     // The format is set explicitly because a label's automatic detection recognises rich text but
     // not Markdown, and would show the emphasis marks as they are.
     l->setTextFormat(Qt::MarkdownText);
@@ -59,13 +74,51 @@
     // have a distinct icon.
     return QStyle::SP_MessageBoxQuestion;
 }
+
+// What assistive technology learns about an item: it is a group, and it is disabled when its
+// feature is unavailable. The widget itself stays enabled, because disabling it would also draw
+// its texts in the palette's disabled colours.
+class TourItemInterface : public QAccessibleWidget
+{
+public:
+    explicit TourItemInterface(WelcomeTourTextItem* item)
+        : QAccessibleWidget(item, QAccessible::Grouping), m_unavailable(item->unavailable)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (m_unavailable)
+            s.disabled = true;
+        return s;
+    }
+
+private:
+    // A copy is enough, since an item never changes its state.
+    const bool m_unavailable;
+};
+
+// Qt asks this about objects of every class; a null pointer leaves the others to the factories
+// that know them.
+QAccessibleInterface* tourItemInterface(const QString&, QObject* object)
+{
+    auto* item = qobject_cast<WelcomeTourTextItem*>(object);
+    return item ? new TourItemInterface(item) : nullptr;
+}
 } // namespace
 
 WelcomeTourTextItem::WelcomeTourTextItem(const QString& icon, const QString& titleKey,
                                          const QString& descriptionKey, bool unavailable, QWidget* parent)
     : QWidget(parent), unavailable(unavailable)
 {
+    // Installed before the labels are made, because a new label can already cause a question about
+    // its parent. Qt ignores a factory that it already has, so each item may do this.
+    QAccessible::installFactory(tourItemInterface);
     setObjectName(QStringLiteral("WelcomeTourItem"));
+    // The item is announced as one thing, not as a nameless container with loose labels in it.
+    setAccessibleName(plainText(titleKey));
+    setAccessibleDescription(plainText(descriptionKey));
     // Also kept as a dynamic property, so the state can be read from outside through property() or
     // matched by a style sheet selector.
     setProperty("unavailable", unavailable);
@@ -167,6 +220,9 @@
     // Without this the label would only emit linkActivated, which nothing here is connected to,
     // and a click on the link would do nothing.
     hint->setOpenExternalLinks(true);
+    // By default a label's links answer the mouse only. With the keyboard flag the label takes
+    // part in the tab order, and Return opens the focused link.
+    hint->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     faq->addWidget(hint, 1);
     column->addLayout(faq);
     auto* once = new QLabel(localized(QStringLiteral("welcome_tour.tour.once")), this);
@@ -177,6 +233,17 @@
     auto* close = new QPushButton(localized(QStringLiteral("welcome_tour.tour.close")), this);
     close->setObjectName(QStringLiteral("WelcomeTourCloseButton"));
     column->addWidget(close, 0, Qt::AlignHCenter);
+    // A push button becomes auto-default by itself only in a dialog; this makes it answer Return
+    // here too. Return is not a shortcut, which would take the key from the hint's link.
+    close->setAutoDefault(true);
+    // The keyboard starts at the button and not at the link. The tab order says the same for a
+    // view that is put into its window later, where the focus set here may not be known.
+    setTabOrder(close, hint);
+    close->setFocus();
+    // Escape clicks the button, so there is one way of closing. Holding the key down counts once.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, close, &QPushButton::click);
     // Queued, so the window is closed from the event loop after the button has finished its click.
     // With a direct call, a close that deletes the view would destroy the button while it is still
     // emitting its signal. Having this view as context drops the call if the view is gone by then.
